The unit-text tests count the holders of a text, but they never check that the record reads a text once when several hold it. A question about units relies on reading distinct texts, so a duplicate would cost time unnoticed. The counts are also untested where holders move about in ordinary use. Please cover a growing and shrinking list of holders, the engine and the host holding one text together, and a quantity that is built with units, assigned from another, or given padded or blank units. Existing checks stay as they are.

The record answers two kinds of question: unitTextHolders gives the number of holders of one text, and anyUnitText says whether some held text passes a test. The callers that ask who uses a unit depend on the second being cheap, because the record is meant to give them the distinct texts before any model is walked. The lambda already passed to anyUnitText in this file only compares each held text with the wanted one and reports whether there was a match. That says nothing about how often the text was read.

Take the point where the first holder, its copy and the element in the vector all hold "held_text_a/second". The present check expects unitTextHolders(a) to be 3, and that is right. A record that kept three separate entries and added them up would also answer 3, and the lambda would still find its match. The property that makes the record worth having, one entry per distinct text, could be lost while these checks stay green.

I therefore want a small helper, timesRead, whose test counts matches and always answers false. Since no text passes, the walk has no reason to stop early, and the count covers the whole record. For the three holders above it must give 1, whereas a record with one entry per holder would give 3. The helper also expects anyUnitText itself to answer false. If the record has been turned off for want of memory, the answer is true for every test, and a silent count of 0 would be a confusing way to learn that.

I could turn the existing yes-or-no check into a count and use it everywhere, but that check is the clearer way to say that a text is gone. So it stays, and the new question is asked only where several holders share a text: in the vector case, in the host case, and for a quantity and its copy. For the copied quantity, firstBefore may in principle be above 0, yet the expected number of reads is still 1, because it does not depend on how many hold the text.

The second weakness is the list. At present the vector of HeldUnitText receives a single element, so its storage never has to grow with holders already inside. HeldUnitText declares its own copy constructor and no move constructor, so growth copies each element into the new storage and then destroys the old one. Each of those steps touches the record, and a missed hold or release would show up there. With 20 holders of "held_text_d/hour" added one at a time, the count has to equal the list's length after every addition, whatever growth policy the standard library follows.

Erasing from the front exercises a different path, because the later elements are assigned over the earlier ones before the last is destroyed. I put one holder of "held_text_e*gram" at the end, so that the shift really replaces one text by another. After the erasure the first text must have 19 holders and the second exactly 1. If assignment released the old text without holding the new one, the second count would fall to 0. Clearing the list then has to bring both counts to 0, and neither text may remain in the record.

The host case currently takes two holds on the text, one through const char* and one through std::string, and expects 2. Nothing there combines them with a HeldUnitText, although the engine and the host can easily name the same unit. A holder in an inner scope should raise the count to 3, still with one read, and its destruction should return the count to 2. The two releases that follow then start from the same state as before, so the rest of that case keeps its meaning.

For quantities, the new case builds two of them through the constructor that takes units and then assigns one to the other. QuantityComponent keeps its units in a HeldUnitText and declares no assignment of its own, so the memberwise assignment should hold the source's text and let the old one go. The expected values are firstBefore + 2 and secondBefore. I compare against counts taken at the start, as the neighbouring quantity case does, because another holder of such ordinary units may exist in the process.

setUnits is documented to trim its text before storing it, so the record should see the trimmed form. Given "  mole/(liter*minute) ", the quantity must add one holder to "mole/(liter*minute)", and the padded text must not be in the record. Otherwise two spellings of one unit would count as two texts. Blank units pass verification and are stored as the empty text, which is not entered, so the count for the second text returns to secondBefore and the blank text is absent as well.

I leave out a unit that setUnits rejects. The old units are documented to survive it, but which text is rejected depends on the unit manager behind the tests, and that would have to be checked first. Everything else rests on the documented contract of the record and on the copy and assignment code of HeldUnitText. The new checks need no further header, since vectors, strings and the quantity type are already in use here. The texts invented for the list case are distinct from the others, so their counts can be expected as absolute numbers.

@@ -18,6 +18,19 @@
   return kstr::units::anyUnitText([&](const std::string& held) { return held == text; });
 }
 
+// How many times a walk of the whole record reads the text: once while it is
+// held, however many hold it.
+size_t timesRead(const std::string& text) {
+  size_t times = 0;
+  // No text passes, so the walk does not end at the first match.
+  const bool passed = kstr::units::anyUnitText([&](const std::string& held) {
+    if (held == text) ++times;
+    return false;
+  });
+  EXPECT_FALSE(passed);
+  return times;
+}
+
 TEST(UnitTextsTest, ATextLeavesWithItsLastHolder) {
   const std::string a = "held_text_a/second";
   const std::string b = "held_text_b*mole";
@@ -31,6 +44,7 @@
       std::vector<HeldUnitText> moved;
       moved.push_back(std::move(copy));
       EXPECT_EQ(unitTextHolders(a), 3u);
+      EXPECT_EQ(timesRead(a), 1u);
       // Assigned another text, a holder lets the old one go.
       moved.front() = b;
       EXPECT_EQ(unitTextHolders(a), 2u);
@@ -52,10 +66,39 @@
   EXPECT_FALSE(recordHas(""));
 }
 
+// A growing list copies its holders; an erasure assigns the later ones over
+// the earlier.
+TEST(UnitTextsTest, HoldersInAListCountLikeTheList) {
+  const std::string a = "held_text_d/hour";
+  const std::string b = "held_text_e*gram";
+  std::vector<HeldUnitText> list;
+  for (size_t n = 1; n <= 20; ++n) {
+    list.emplace_back(a);
+    EXPECT_EQ(unitTextHolders(a), n);
+  }
+  EXPECT_EQ(timesRead(a), 1u);
+  list.emplace_back(b);
+  list.erase(list.begin());
+  EXPECT_EQ(unitTextHolders(a), 19u);
+  EXPECT_EQ(unitTextHolders(b), 1u);
+  list.clear();
+  EXPECT_EQ(unitTextHolders(a), 0u);
+  EXPECT_EQ(unitTextHolders(b), 0u);
+  EXPECT_FALSE(recordHas(a));
+  EXPECT_FALSE(recordHas(b));
+}
+
 TEST(UnitTextsTest, HostTextsCountLikeTheirStrings) {
   const char* text = "held_text_c/litre";
   kstr::units::holdUnitText(text);
   kstr::units::holdUnitText(std::string(text));
+  EXPECT_EQ(unitTextHolders(text), 2u);
+  {
+    // A holder of the engine counts together with the host's.
+    const HeldUnitText held(text);
+    EXPECT_EQ(unitTextHolders(text), 3u);
+    EXPECT_EQ(timesRead(text), 1u);
+  }
   EXPECT_EQ(unitTextHolders(text), 2u);
   kstr::units::releaseUnitText(text);
   kstr::units::releaseUnitText(text);
@@ -85,6 +128,7 @@
     {
       const TestQuantity copy(q);
       EXPECT_EQ(unitTextHolders(first), firstBefore + 2);
+      EXPECT_EQ(timesRead(first), 1u);
     }
     EXPECT_EQ(unitTextHolders(first), firstBefore + 1);
     q.setUnits(second);
@@ -94,4 +138,29 @@
   EXPECT_EQ(unitTextHolders(second), secondBefore);
 }
 
+// Assigned or given other units, a quantity lets its old ones go.
+TEST_F(QuantityUnitTextsTest, AnAssignedQuantityLetsItsUnitsGo) {
+  const std::string first = "mole/(liter*second)";
+  const std::string second = "mole/(liter*minute)";
+  const size_t firstBefore = unitTextHolders(first);
+  const size_t secondBefore = unitTextHolders(second);
+  const TestQuantity source(first, 1.0, true, false);
+  TestQuantity q(second, 1.0, true, false);
+  EXPECT_EQ(unitTextHolders(second), secondBefore + 1);
+  q = source;
+  EXPECT_EQ(q.getUnits(), first);
+  EXPECT_EQ(unitTextHolders(first), firstBefore + 2);
+  EXPECT_EQ(unitTextHolders(second), secondBefore);
+  // Padded units are held as their trimmed text.
+  const std::string padded = "  " + second + " ";
+  q.setUnits(padded);
+  EXPECT_EQ(unitTextHolders(first), firstBefore + 1);
+  EXPECT_EQ(unitTextHolders(second), secondBefore + 1);
+  EXPECT_FALSE(recordHas(padded));
+  // Blank units are none.
+  q.setUnits("  ");
+  EXPECT_EQ(unitTextHolders(second), secondBefore);
+  EXPECT_FALSE(recordHas("  "));
+}
+
 }  // namespace
